In `databaseError`, the reported number is first converted from the engine's code and then overwritten by a chain of conditions. The function also keeps asking the error for that same code, although it already holds it in a variable. Make the choice of number readable on its own, and use one copy of the code throughout. Numbers and message texts must stay exactly as they are.

`databaseError` decides the number in two steps that work against each other. It starts with `toInt` on `error.nativeErrorCode()`, and then an if/else chain may replace that result with `kDatabaseBusy`, 14 or 1. The `ok` flag is set at the top but only matters in the last branch, so a reader has to carry both `number` and `ok` through the chain to know which value survives. Meanwhile `state` already holds the native code, yet the function calls `error.nativeErrorCode()` again for the bracketed suffix and for the pooler hint. Nothing tells the reader that all of these are the same value.

The number depends on the code alone, not on the text, `what` or `source`. That makes it a natural file-local function, `numberForState`, which takes the code and returns as soon as a rule matches. The conversion then comes last, next to the only place where its success matters. I could replace the repeated calls with `state` and leave the chain where it is, but `number` would still be assigned first and corrected later. The function is `static` because only `databaseError` needs it, and the signature that callers use does not change.

The order of the rules has to survive. The check for codes starting with "08" must come before the conversion, because such a code can be all digits. For "08006", the present lines convert it to 8006 with `ok` true, and then the second branch sets 14. The new lines return 14 before any conversion takes place. For "42P05", the present conversion fails and the last branch gives 1; the new function reaches the conversion, sees it fail and returns 1 as well. The pooler hint is still appended for that code, since it compares the same string, now through `state`.

The other cases follow in the same way. An empty code gives 14 both before and after. "55P03" gives `kDatabaseBusy`, which matters because the program list views and the tools ask `isCatalogueBusy` about the errors they catch. A plain numeric code such as "2067" passes through as 2067. The suffix check keeps its test for an empty code, because without it a text ending in "()" would lose those two characters. The comment about 14 and 1 covers two rules at once, so I split it and put each half beside the rule it explains.

No caller has to change, since the parameters, the numbers and the texts are the same. A test should pin the mapping through `databaseError` itself, with one code per rule: "55P03", an empty code, "08006", "42P05" and an ordinary number. "08006" is the most useful of these, because it is the one that breaks if someone later moves the conversion ahead of the connection rule. The "42P05" case should also check that the hint still ends the description.

@@ -4,24 +4,28 @@
 
 #include <QRegularExpression>
 
+// The number reported for an engine's own code (SQLite's number or the server's SQLSTATE).
+static qint32 numberForState(const QString& state)
+{
+    if (state == QLatin1String("55P03"))
+        return kDatabaseBusy;
+    // A server never reached, or a connection that failed, says what a file that cannot
+    // be opened says: 14.
+    if (state.isEmpty() || state.startsWith(QLatin1String("08")))
+        return 14;
+    // Another code that is no number (a SQLSTATE with letters) is the engine's plain
+    // error, 1; never -1.
+    bool ok = false;
+    const qint32 number = state.toInt(&ok);
+    return ok ? number : 1;
+}
+
 KestrelError databaseError(const QSqlError& error, const QString& what, const QString& source)
 {
-    bool ok = false;
-    qint32 number = error.nativeErrorCode().toInt(&ok);
     const QString state = error.nativeErrorCode();
-    if (state == QLatin1String("55P03")) {
-        number = kDatabaseBusy;
-    } else if (state.isEmpty() || state.startsWith(QLatin1String("08"))) {
-        // A server never reached, or a connection that failed, says what a file that cannot
-        // be opened says: 14. Another code that is no number (a SQLSTATE with letters) is
-        // the engine's plain error, 1; never -1.
-        number = 14;
-    } else if (!ok) {
-        number = 1;
-    }
     QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    const QString code = QStringLiteral("(%1)").arg(error.nativeErrorCode());
-    if (!error.nativeErrorCode().isEmpty() && text.endsWith(code))
+    const QString code = QStringLiteral("(%1)").arg(state);
+    if (!state.isEmpty() && text.endsWith(code))
         text.chop(code.size());
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
     text = text.remove(severity);
@@ -38,11 +42,11 @@
     lines.removeAll(QString());
     text = lines.join(u'\n');
     // A kept statement missing, or there twice: the session is shared by a pooler.
-    if (error.nativeErrorCode() == QLatin1String("26000") ||
-        error.nativeErrorCode() == QLatin1String("42P05"))
+    if (state == QLatin1String("26000") || state == QLatin1String("42P05"))
         text += QStringLiteral(" (Through a connection pooler in transaction mode, add "
                                "pool_mode=transaction to the catalogue's location.)");
-    return KestrelError(number, source.isEmpty() ? databaseErrorSource() : source, what + text);
+    return KestrelError(numberForState(state), source.isEmpty() ? databaseErrorSource() : source,
+                        what + text);
 }
 
 bool isCatalogueBusy(const KestrelError& error)
